The phase graph tests look at the zero axes only once, to confirm that no vertical one is drawn when 0 lies outside the X range. A graph that never drew a zero axis would pass that check. Please also pin down that both axes appear at the right pixel when 0 is in range, that the horizontal one goes when the Y range excludes 0, and that ShowZeroLine hides both.

The existing check in the end tick test builds a picture whose X range leaves out 0, which is why CountX is 2 there. It then asserts that no OpLines entry has the colour ClrZeroLine and the same x at both ends. That is a purely negative check. Its predicate also has to recognise a real axis for the empty result to mean anything, and nothing at that place proves that it does. When the test then sets ViewLeftX to -1, it calls Prepare, which computes the layout and the ticks without recording, so the drawn axis is not examined there either.

I want a positive counterpart that uses the same predicate. If the positive and negative checks share one definition of a vertical axis, the empty result becomes meaningful. I therefore move the predicate into the fixture as VerticalZeroAxes and add HorizontalZeroAxes, which compares y instead of x. Copying the lambda into a new test would be shorter at first, but the two copies could drift apart, and the negative check could become vacuous again. The helpers take the picture as a parameter, so the end tick test can keep passing its own p.

The fixture sets both ranges to -1..1, so an ordinary 500 by 500 build should record exactly one axis in each direction. Under the present check, a picture with no zero-coloured lines gives an empty vector and passes. In the new test, the same picture gives a size of 0 where 1 is required, and it fails. The position matters as well, so I compare the vertical axis with XToPixel(0) and the horizontal one with YToPixel(0). These are the mappings of the last build, so I compare them before building again. I use ASSERT_EQ for the two sizes because the position checks index the first element.

Next, LowY becomes 0.25 while TopY stays 1, so 0 is outside the Y range but still inside the X range. The horizontal axis must disappear and the vertical one must remain, which shows that each range decides its own axis. I then put LowY back to -1 before clearing ShowZeroLine. Without that step, the missing horizontal axis could be explained by the range instead of the option. With both ranges containing 0 again, two empty results can only come from the option.

BuildPicture returns a reference to a picture that the model owns and replaces on the next call. In the new test I hold a TPicture by value and assign each build to it, which is cheap because the recorded data is shared. The predicate relies on no other straight line using ClrZeroLine, whose default is 0xFF0000. The default grid, border and curve colours all differ from it, so the counts of 1 should be exact. I expect the drawing code to satisfy all of this already, so only the tests need to change.

@@ -32,6 +32,18 @@
         options.AutoExactY = 0;
         options.ViewLeftX = options.LowY = -1;
         options.ViewRightX = options.TopY = 1;
+    }
+    // The zero axes of a picture are its zero-coloured lines. The two ends of the vertical axis
+    // share the same x, those of the horizontal axis the same y.
+    std::vector<OpLines> VerticalZeroAxes(const TPicture& p) const {
+        return OpsWhere<OpLines>(p, [&](const OpLines& l) {
+            return l.Pen.Color == options.ClrZeroLine && l.Start.x() == l.To.back().x();
+        });
+    }
+    std::vector<OpLines> HorizontalZeroAxes(const TPicture& p) const {
+        return OpsWhere<OpLines>(p, [&](const OpLines& l) {
+            return l.Pen.Color == options.ClrZeroLine && l.Start.y() == l.To.back().y();
+        });
     }
     const TPicture& Build(int w, int h) {
         return graph.BuildPicture(QRect(0, 0, w, h), options, view);
@@ -82,11 +94,7 @@
     options.ViewRightX = 2;
     const TPicture& p = Build(500, 500);
     ASSERT_EQ(graph.CountX, 2);
-    // The vertical zero axis is picked out as a zero-coloured line whose two ends share the same
-    // x.
-    EXPECT_TRUE(OpsWhere<OpLines>(p, [&](const OpLines& l) {
-                    return l.Pen.Color == options.ClrZeroLine && l.Start.x() == l.To.back().x();
-                }).empty());
+    EXPECT_TRUE(VerticalZeroAxes(p).empty());
     options.ViewLeftX = -1;
     graph.Prepare(QRect(0, 0, 500, 500), options, view);
     ASSERT_EQ(graph.CountX, 3);
@@ -104,6 +112,27 @@
     graph.Prepare(QRect(0, 0, 500, 500), options, view);
     // The range 0.25..1 does not contain 0, so only the two end ticks remain.
     EXPECT_EQ(graph.CountY, 2);
+}
+
+// Each range that contains 0 gets an axis through the pixel of 0, unless ShowZeroLine is off.
+TEST_F(PhaseGraph, ZeroAxesFollowRangesAndOption) {
+    TPicture p = Build(500, 500);
+    const auto vertical = VerticalZeroAxes(p);
+    const auto horizontal = HorizontalZeroAxes(p);
+    ASSERT_EQ(vertical.size(), 1u);
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_EQ(vertical[0].Start.x(), graph.XToPixel(0));
+    EXPECT_EQ(horizontal[0].Start.y(), graph.YToPixel(0));
+    options.LowY = 0.25;
+    p = Build(500, 500);
+    EXPECT_EQ(VerticalZeroAxes(p).size(), 1u);
+    EXPECT_TRUE(HorizontalZeroAxes(p).empty());
+    // Both ranges contain 0 again, so only the option can hide the axes.
+    options.LowY = -1;
+    options.ShowZeroLine = 0;
+    p = Build(500, 500);
+    EXPECT_TRUE(VerticalZeroAxes(p).empty());
+    EXPECT_TRUE(HorizontalZeroAxes(p).empty());
 }
 
 TEST_F(PhaseGraph, CurveJoinsXAgainstY) {
